FormatRaDec prints a coordinate that is NaN, infinite or, for the Dec, beyond 1e9 degrees as zeros, which reads as a real position in a report. Such a coordinate should show as dashes in the same columns, with no sign, while valid coordinates keep their text.

FormatRaDec hands both coordinates to RoundSexagesimal and prints whatever comes back. By its contract, RoundSexagesimal gives zeros for a value that is not finite or is beyond 1e9 units, so an unknown position is printed as if it were a measured one. The field identification report writes the image centre and two corners through this function, and a reader there has no way to tell a missing coordinate from a point at 0 h on the equator. The sign makes it worse: dec >= 0.0 is false for NaN, so the text even claims a southern declination.

I want the decision to sit in FormatRaDec and not in RoundSexagesimal. The zeros are documented behaviour of RoundSexagesimal and other callers use its numeric fields, whereas only the text needs a way to say that there is no value. One small predicate tests std::fabs(value) <= 1e9, which is false for NaN and for the infinities as well. A shared text helper then returns either the formatted parts or dashes, and the same predicate chooses a blank in place of the Dec sign. At three decimals, 1e9 units make 3.6e15 milliseconds, far inside 64 bits, so the 1e9 limit is the only one that matters here.

With ra NaN and dec NaN, the present result is "00 00 00.000  -00 00 00.000"; the new one is "-- -- --.---   -- -- --.---", which has the same length. With ra 1.5 and dec -0.5, both versions give "01 30 00.000  -00 30 00.000", because the format string, the wrap of 24 and the sign rule for valid values are unchanged. Each coordinate is judged separately, so a good RA still prints beside a missing Dec.

An RA that is finite but huge is not affected, since std::fmod brings it into the day before the check, while an infinite RA becomes NaN there and prints as dashes. A test should pin down NaN in each coordinate alone and in both, an infinite Dec of either sign, and a Dec of 2e9. It should also check that the length matches that of an ordinary position. Anything that reads this text back as numbers would now meet dashes for a missing value; I think that is unlikely for report text, but it has to be checked.

@@ -14,6 +14,22 @@
 int Negate(int value)
 {
     return static_cast<int>(0u - static_cast<unsigned>(value));
+}
+
+// Whether RoundSexagesimal can split value to the millisecond: not NaN, an
+// infinity or a magnitude beyond 1e9 units, for which it gives zeros.
+bool IsPrintable(double value)
+{
+    return std::fabs(value) <= 1e9;
+}
+
+// "dd mm ss.sss" of the magnitude, or dashes in the same columns.
+std::string MillisecondText(double value, int wrap)
+{
+    if (!IsPrintable(value))
+        return "-- -- --.---";
+    const RoundedSexagesimal r = RoundSexagesimal(value, 3, wrap);
+    return platform::Format("%02lld %02d %06.3f", r.whole, r.minutes, r.seconds);
 }
 
 } // namespace
@@ -86,11 +102,9 @@
     double hours = std::fmod(ra, 24.0);
     if (hours < 0.0)
         hours += 24.0;
-    const RoundedSexagesimal r = RoundSexagesimal(hours, 3, 24);
-    const RoundedSexagesimal d = RoundSexagesimal(dec, 3);
-    std::string text = platform::Format("%02lld %02d %06.3f", r.whole, r.minutes, r.seconds);
-    text += dec >= 0.0 ? "  +" : "  -";
-    text += platform::Format("%02lld %02d %06.3f", d.whole, d.minutes, d.seconds);
+    std::string text = MillisecondText(hours, 24);
+    text += !IsPrintable(dec) ? "   " : dec >= 0.0 ? "  +" : "  -";
+    text += MillisecondText(dec, 0);
     return text;
 }
 
